The Sources IP Filter dialog says nothing about what an upload will do until it is too late. A wrong octet is only reported once the deferred write is due, after the logout has gone out, and the warning names the address but not the box. Four addresses of 0.0.0.0 open the device to all IP just as silently. While the boxes change, the dialog should state what Upload would do with them, including which octet is refused, and screen readers should get this on the Upload button. After a refusal, the cursor should be in the offending box.

The dialog collects sixteen octets and hands them to `checkSourceFilter` inside the builder that the write sequence calls when the write is due. That is the only moment at which the values are judged. Until then, the user sees the boxes and a fixed note about 0.0.0.0, and nothing relates the two.

The timing makes this costly. A write by address sends a logout at once and builds its data when the deferred-write timer fires, with an interval of 2000 ms. A typing mistake therefore costs the login before the user learns about it, and the upload has to be repeated from the start.

The refusal itself is also coarse. Its text has the form "Source k IP-Address Error", which identifies one address out of four but leaves the user to compare four boxes. The builder shows this message and returns `std::nullopt`, and it does nothing to lead the user back to the value that caused it.

The opposite case is quieter still. Four addresses of 0.0.0.0 are valid, and according to the note they enable all IP. Boxes of this look start with "0", so pressing Upload in a freshly opened dialog removes the filter without any warning. I do not want to forbid that, because it is a legitimate setting, but the dialog should say that this is what will happen.

So I add one line of text under the note that describes the effect of an upload with the present values. It has three forms: the refusal with the octet number, a statement that all IP are enabled, or the list of sources that hold an address. An address of 0.0.0.0 is left out of that list, because it is the value that the note treats as unset.

I considered refusing at the press, before the logout goes out. That would break the rule that an upload sends what the boxes show when the write is due, since a user may still correct a box during the wait. It would also change when the warning appears and whether a logout is sent. A line that follows the boxes gives the early notice and leaves the upload sequence alone.

For the verdict I call `checkSourceFilter` itself and do not write a second set of rules. The line and the later warning then come from the same check and cannot disagree about whether the values are acceptable. The check returns only a message, though, so the position of the bad octet needs a small search of its own. `firstRefusedBox` walks the rows in order and returns the first value below 0 or above 255. The marker for a box that holds no number is -1, so that case is covered by the same comparison.

The search and the check have to agree on which address comes first. The check reports only the first failure, and it probably goes through the sources in ascending order, as the numbering of its message suggests; this still has to be confirmed by a test with two bad rows. If the check ever refuses values in which the search finds nothing, the line falls back to the plain refusal text and the cursor stays where it is.

Take the second address as 10.0.300.5 and the others as 0.0.0.0. Today nothing happens while the user types 300, and after the press the only feedback is the warning "Source 2 IP-Address Error" when the write is due. With the new code the line reads "Source 2 IP-Address Error: octet 3" as soon as the box holds 300. If the user uploads anyway, the same warning appears with its text unchanged, and the third box of that row has the focus with its content selected.

With all sixteen boxes at 0, the block is accepted today and leaves without comment, whereas the line now says "Upload enables all IP". With 192.168.1.10 as the first address, 10.0.0.5 as the third and zeros elsewhere, it says "Upload filters by source 1, 3". In both cases the block that is sent is the same as before, because the builder still encodes the checked value.

The line is renewed from each box's `textChanged` signal, not from `textEdited`, because a reply to a download fills the boxes with `setText`, and that must count as well. A full reply can trigger up to sixteen renewals, which is negligible for so short a computation. A box that is emptied in order to type a new number briefly produces the refusal text. I accept that, since the text is true at that moment and appears without colour or a sound.

Layout needs some care, because the dialog's layout uses `SetFixedSize`, so a label whose width follows its text could make the window jump at each keystroke. I give the label an `Ignored` horizontal size policy, so it takes the width that the rest of the dialog establishes. The texts are short enough that they probably fit beside four boxes and a caption. The same text also becomes the accessible description of the Upload button, so a screen reader user who tabs to it can hear the effect before pressing. The label takes no focus, so the tab order stays as it is.

Moving the cursor is only right when the refused values came from the boxes. The builder already distinguishes a visible dialog from one that is closed or deleted, in which case it uses the values read at the press. I name that condition `live` and use it for both decisions, so a closed dialog is never asked for a box. The focus moves before `show` is called, because the message box does not block the caller, and the right box should already be waiting when the user dismisses it.

A test should set single boxes and read the line for each of its three forms, including an empty box and the boundary between 255 and 256. It should call `showSourceFilter` with a length of 6 and expect the line to match the partly filled rows. For the upload, it should pin down that a refused value gives one warning with the present text, sends no write and leaves the offending box as the dialog's focus widget, and that closing the dialog during the wait still gives the warning without touching any box.

@@ -3,7 +3,9 @@
  * an Upload button. showSourceFilter fills boxes from a reply. sources() reads every box through
  * octetEntryValue, so any non-number becomes the marker. Upload starts a deferred write whose
  * builder reads the boxes again when it fires. checkSourceFilter then either refuses the values
- * with a warning or yields the block that is encoded and returned.
+ * with a warning or yields the block that is encoded and returned. A refusal also puts the cursor
+ * into the first box that holds no octet. A line under the note tells what an upload of the
+ * present values does; it is renewed whenever the text of a box changes.
  */
 #include "dialogs/SourceFilterDialog.h"
 
@@ -27,6 +29,53 @@
 
 namespace qvx {
 
+namespace {
+
+// The octets of the four addresses, as checkSourceFilter takes them.
+using OctetRows = std::array<std::array<qint16, 4>, 4>;
+
+// One box: its address and its octet, both counted from 0.
+struct BoxPlace {
+    std::size_t row = 0;
+    std::size_t octet = 0;
+};
+
+// The first box, row by row and left to right, whose value is not within 0..255. The marker of
+// a non-number is negative, so such a box is found too. Nothing when every box holds an octet.
+std::optional<BoxPlace> firstRefusedBox(const OctetRows &sources)
+{
+    for (std::size_t k = 0; k < sources.size(); ++k)
+        for (std::size_t i = 0; i < sources[k].size(); ++i)
+            if (sources[k][i] < 0 || sources[k][i] > 255)
+                return BoxPlace{k, i};
+    return std::nullopt;
+}
+
+// What an upload of these values does: the refusal with the octet to mend, all IP enabled, or
+// the numbers of the sources that hold an address.
+QString uploadEffectText(const OctetRows &sources)
+{
+    const Checked<SourceFilterBlock> block = checkSourceFilter(sources);
+    if (!block.ok()) {
+        // The refusal names the address only; the octet tells which of its boxes is meant.
+        const std::optional<BoxPlace> place = firstRefusedBox(sources);
+        if (!place)
+            return block.refusal;
+        return QStringLiteral("%1: octet %2").arg(block.refusal).arg(place->octet + 1);
+    }
+
+    // An address of 0.0.0.0 counts as not set.
+    QStringList used;
+    for (std::size_t k = 0; k < block.value->sources.size(); ++k)
+        if (block.value->sources[k] != Octets4{})
+            used << QString::number(k + 1);
+    if (used.isEmpty())
+        return QStringLiteral("Upload enables all IP");
+    return QStringLiteral("Upload filters by source %1").arg(used.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 SourceFilterDialog::SourceFilterDialog(ProgramServices &services, QWidget *parent) : QDialog(parent), m_services(services)
 {
     setObjectName(QStringLiteral("frm05Source"));
@@ -53,6 +102,12 @@
 
     auto *noteLabel = new QLabel(QStringLiteral("If all source are to 0.0.0.0, all IP are enabled"), this);
     noteLabel->setObjectName(QStringLiteral("lblNote"));
+
+    // What Upload would do with the boxes as they are. The label takes the width the dialog has
+    // anyway, so that the fixed-size window does not change its width with the text.
+    auto *effectLabel = new QLabel(this);
+    effectLabel->setObjectName(QStringLiteral("lblUploadEffect"));
+    effectLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *downloadButton = new QPushButton(QStringLiteral("Download"), this);
     downloadButton->setObjectName(QStringLiteral("cmdDownloadSourceIP"));
@@ -64,6 +119,18 @@
     connect(downloadButton, &QPushButton::clicked, this, [this] { m_services.link().sendCommand(CmdDownloadSource); });
     connect(uploadButton, &QPushButton::clicked, this, &SourceFilterDialog::uploadSourceFilter);
 
+    // Typing and a download reply both change the texts, so textChanged covers the two. A screen
+    // reader gets the same text as the description of the Upload button.
+    const auto showUploadEffect = [this, effectLabel, uploadButton] {
+        const QString effect = uploadEffectText(sources());
+        effectLabel->setText(effect);
+        uploadButton->setAccessibleDescription(effect);
+    };
+    for (const OctetRow *row : m_sourceRows)
+        for (QLineEdit *box : row->boxes())
+            connect(box, &QLineEdit::textChanged, this, showUploadEffect);
+    showUploadEffect();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(downloadButton);
@@ -72,6 +139,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sourcesGroup);
     layout->addWidget(noteLabel);
+    layout->addWidget(effectLabel);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -122,9 +190,18 @@
         [dialog, &services, pressed]() -> std::optional<QByteArray> {
             // Visibility decides, because a dialog that is closed but not yet deleted must not
             // supply its boxes.
-            const Sources sources = dialog && dialog->isVisible() ? dialog->sources() : pressed;
+            const bool live = dialog && dialog->isVisible();
+            const Sources sources = live ? dialog->sources() : pressed;
             const Checked<SourceFilterBlock> block = checkSourceFilter(sources);
             if (!block.ok()) {
+                // The cursor moves before the warning shows, so that it is in the refused box
+                // when the warning closes. Values read at the press have no box to go to.
+                const std::optional<BoxPlace> place = firstRefusedBox(sources);
+                if (live && place) {
+                    QLineEdit *box = dialog->m_sourceRows[place->row]->box(int(place->octet));
+                    box->setFocus();
+                    box->selectAll();
+                }
                 // One warning naming the refused field; no block is returned.
                 services.messages().show(block.refusal, kRefusedWriteTitle, MessageIcon::Exclamation);
                 return std::nullopt;
